When a compiled catalogue's texts cannot be converted to UTF-8, the browser build drops them without a word. A catalogue in a charset the converter does not know comes back empty with no error, so a whole translation silently disappears. The charset itself can also be misread: "charset=" in another header field wins over the real one, and a tab or carriage return after the name becomes part of it.

Please take the charset from the Content-Type field alone, report an unknown charset, and report entries left out for invalid text, within the usual limit on errors per catalogue.

The conversion loop is where texts get lost. Each entry's context, msgid and msgstr go through `ToUtf8` with `catalogue.charset`, and when one of the three results is empty the loop simply continues. Nothing is added to `catalogue.errors` there. `ToUtf8` returns nothing in two different situations, though: the text is not valid in the charset, or the charset is unknown. The loop treats both the same way.

The second situation is the worse one. If the converter does not know the charset, every call fails, so every entry is skipped and the caller receives a catalogue with no entries and no explanation. The player sees an untranslated game, and the translator has no clue why. `PoFile.h` promises that what cannot be read becomes an error, and this case breaks that promise.

The comment at the top of the file explains the silence by saying that a catalogue's errors were reported when it was compiled. That holds for syntax, but not for charsets. msgfmt runs on the machine that builds the site, while the conversion runs in the browser, whose converter probably knows fewer names. A header that still carries the "CHARSET" placeholder is also read as UTF-8 here, whatever the bytes really are. So the comment needs to say which errors are left for this reader to report.

The name of the charset can also be wrong before any conversion starts. `CharsetOfHeader` searches the entire header for the first "charset=", regardless of the field it stands in. Take a header whose first line is "Project-Id-Version: demo charset=latin" and whose next line is "Content-Type: text/plain; charset=GBK". The present code returns "latin", presumably an unknown name, and then every entry is dropped. With the search limited to the Content-Type field, the same header gives "GBK" and the texts convert.

The end of the name has a similar flaw. The scan stops at a newline, a semicolon or a space, but not at a tab or a carriage return. A declaration "charset=UTF-8" followed by a tab and the newline therefore yields the name "UTF-8" with the tab still attached, which is not a charset name that iconv should be expected to accept. Stopping at those two characters as well gives plain "UTF-8". The newline no longer needs a check in this function, because the field's value is cut out of a single line first.

To find the field I walk the header line by line and compare the start of each line with "content-type:", ignoring ASCII letter case. Ignoring case matters for compatibility: today a header spelled "content-type:" works because the field name is never looked at, and an exact comparison would break it. I compare the letters by hand and not through the locale functions, since header names are plain ASCII. `std::equal` does the comparison, so the file needs `<algorithm>`.

I considered splitting the Content-Type value into proper MIME parameters at each semicolon. That would be stricter than today and would lose a declaration such as "text/plain charset=GBK", where the semicolon is missing but the present search still finds the name. Keeping the plain search for "charset=" inside the right field fixes the confusion with other fields and leaves that tolerance in place. One result does change on purpose: a header with "charset=" but no Content-Type field now counts as declaring none, which means "UTF-8".

For the unknown charset, `TextEncoding.h` already offers `CharsetKnown`, so I can ask once, after the default has been filled in and before the loop over the pairs. If the answer is no, the reader adds one error naming the charset and returns. The alternative is to let the loop run and infer the cause from every entry failing, but that would blame the texts for a fault in the header and produce many messages about one problem. A declared name of "KOI-99", supposing the converter does not know it, gives an empty list of errors today and one error with that name afterwards.

For a known charset the rule stays as it is: an entry with an invalid text is left out and the others are kept. What changes is that the omission is reported. Suppose the header still has the placeholder, the msgid is "Hello" and the msgstr is the GBK bytes C4 E3. Read as UTF-8, C4 must be followed by a continuation byte and E3 is not one, so the conversion fails. Today the entry vanishes; with the new code the catalogue also carries the error: the entry "Hello" is left out: its msgstr is not valid UTF-8.

The message has to identify the entry without a line number, because a compiled catalogue has none. The msgid is what a translator can search for, but it may span several lines, so I quote its first line. If that line is itself invalid, raw bytes must not end up in the message. `ToUtf8` can report the byte offset of the first bad character, so I convert the part before that offset and quote it. A msgid of "Caf" followed by the single byte E9, read as UTF-8, is named "Caf".

When more than one text of an entry is bad, one message is enough, and the context is named first, then the msgid, then the msgstr. The entry has to be repaired in any case, and a second message about it would only use up the limit.

That limit matters, because a catalogue with a wrong but known charset can fail in nearly every entry. The header allows at most `kMaxPoErrors` + 1 errors. I count every entry left out, describe the first 20, and after the loop add one closing error with the number of the rest. With 25 bad entries that makes 21 errors, the last one giving 5 as the remainder; with exactly 20 there is no closing error. The word order of the closing message puts the number last so that it also reads correctly for 1.

Callers get the same types and the same valid entries as before. `EngineCatalogue.cpp` and `ScriptTranslator.cpp` already pass catalogue errors through `PoErrorAt` into their problem lists, so the new errors should reach the same place as the old ones. It still has to be checked that neither of them rejects a catalogue merely because it has errors, since one bad entry should not cost the remaining translations.

A test for this reader should build small compiled catalogues and pin down the header cases first: "charset=" in an earlier field, a lower-case field name, a trailing tab, a missing semicolon and no Content-Type at all. It should then check that an unknown charset gives exactly one error and no entries, that a bad msgstr is reported while its valid neighbour survives, that a msgid with a bad byte is quoted only up to that byte, and that 20 and 21 bad entries fall on the right sides of the limit.

@@ -1,5 +1,6 @@
 #include "translation/PoFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -10,8 +11,9 @@
 // The browser build carries no PO parser: the site writer compiles every catalogue with
 // gettext's msgfmt and ships the result under the catalogue's own name. A compiled catalogue
 // keeps what the engine uses (contexts, texts, the charset); it has left out fuzzy and
-// untranslated entries, which the engine skips anyway, and its errors were reported when it
-// was compiled.
+// untranslated entries, which the engine skips anyway, and its syntax errors were reported when
+// it was compiled. Charsets are another matter: the browser's converter may not know one that
+// msgfmt let pass, and a header may declare the wrong one. Texts lost that way are reported here.
 
 namespace {
 
@@ -43,16 +45,41 @@
     }
 };
 
+// Whether `text` begins with `name` (given in lower case), the case of ASCII letters aside.
+bool BeginsWithName(std::string_view text, std::string_view name)
+{
+    const auto same = [](char n, char t) {
+        return n == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+    };
+    return text.size() >= name.size() && std::equal(name.begin(), name.end(), text.begin(), same);
+}
+
+// The value of the header's Content-Type field; empty when it has none. "charset=" in any other
+// field (a project's name, say) declares nothing.
+std::string_view ContentTypeOfHeader(std::string_view header)
+{
+    constexpr std::string_view kName = "content-type:";
+    while (!header.empty()) {
+        const size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        if (BeginsWithName(line, kName))
+            return line.substr(kName.size());
+        if (end == std::string_view::npos)
+            break;
+        header.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 std::string CharsetOfHeader(std::string_view header)
 {
-    const size_t at = header.find("charset=");
+    constexpr std::string_view kParameter = "charset=";
+    const std::string_view type = ContentTypeOfHeader(header);
+    const size_t at = type.find(kParameter);
     if (at == std::string_view::npos)
         return "UTF-8";
-    const size_t start = at + 8;
-    size_t end = start;
-    while (end < header.size() && header[end] != '\n' && header[end] != ';' && header[end] != ' ')
-        ++end;
-    const std::string charset(header.substr(start, end - start));
+    const std::string_view value = type.substr(at + kParameter.size());
+    const std::string charset(value.substr(0, value.find_first_of("; \t\r")));
     return charset.empty() || charset == "CHARSET" ? "UTF-8" : charset;
 }
 
@@ -60,6 +87,19 @@
 std::string_view Singular(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// Says that an entry is left out because its text `which` (msgctxt, msgid or msgstr) is not
+// valid in the charset. The entry is named by the first line of its msgid, as far as that is
+// valid itself.
+std::string LeftOutError(std::string_view msgid, const std::string& which, const std::string& charset)
+{
+    const std::string_view line = msgid.substr(0, msgid.find('\n'));
+    size_t bad = line.size();
+    auto name = ToUtf8(line, charset, &bad);
+    if (!name)
+        name = ToUtf8(line.substr(0, bad), charset);
+    return "the entry \"" + name.value_or("") + "\" is left out: its " + which + " is not valid " + charset;
 }
 
 } // namespace
@@ -113,6 +153,12 @@
     }
     if (catalogue.charset.empty())
         catalogue.charset = "UTF-8";
+    // Without this every conversion below would fail, and the catalogue would seem empty.
+    if (!CharsetKnown(catalogue.charset)) {
+        catalogue.errors.push_back("the charset " + catalogue.charset + " is not known to the browser's converter");
+        return catalogue;
+    }
+    int leftOut = 0;
     for (const auto& [original, translation] : pairs) {
         PoEntry entry;
         std::string_view key = Singular(original);
@@ -124,12 +170,20 @@
         const auto msgid = ToUtf8(key, catalogue.charset);
         const auto msgstr = ToUtf8(Singular(translation), catalogue.charset);
         // As the PO reader does: a text not valid in its charset leaves its entry out.
-        if (!context || !msgid || !msgstr)
+        if (!context || !msgid || !msgstr) {
+            const char* which = !context ? "msgctxt" : !msgid ? "msgid" : "msgstr";
+            if (++leftOut <= kMaxPoErrors)
+                catalogue.errors.push_back(LeftOutError(key, which, catalogue.charset));
             continue;
+        }
         entry.context = *context;
         entry.msgid = *msgid;
         entry.msgstr = *msgstr;
         catalogue.entries.push_back(std::move(entry));
+    }
+    if (leftOut > kMaxPoErrors) {
+        catalogue.errors.push_back("further entries left out for texts not valid " + catalogue.charset + ": "
+                                   + std::to_string(leftOut - kMaxPoErrors));
     }
     return catalogue;
 }
